The message box tests leave part of the service's contract unchecked. messageBox and a direct call of setMessageService have no test, and nothing checks that a default button requested through messageDlg reaches the service. The texts given to the convenience functions are not compared with what was recorded. It is also open whether the scripted responder stays in step with its queue after it has reported a mismatch. Please cover these cases, and compare recorded boxes in full where the whole request is known, so that a lost or swapped argument or a misplaced answer fails a test.

The message service has a small surface. A caller describes a box by kind, title, text, buttons and default button, the installed service shows it, and the caller gets a ModalResult. A test of this path should show that the description arrives complete and that the answer comes back from the right service. The present checks do this only in part.

The clearest example is the test that records two boxes. The first record is compared field by field, but for the second one the only check is that its kind is MessageKind::Error. That second box is the interesting one for empty values, because it is shown with an empty title and with Button::None as its default. If the responder recorded the effective default Button::Ok in place of Button::None, the present lines would still pass.

The convenience test has a similar gap. For the third box it checks the kind, the buttons Yes and No, and the default button Yes, and for the fourth it checks only the title "Frage". The text is not compared for either of them. If confirm passed its title as the text as well, the fourth record would hold "Frage" twice, and the present check on shown[3].title would accept it. With the full comparison the text "Frage" meets the expected "Vier?" and the test fails.

The cause is that a full comparison costs five lines per box, so it is tempting to check only the field that seems relevant. I therefore add a small helper, expectShown, which takes a record and the five values of the request and compares each of them. It uses EXPECT_EQ throughout, so one wrong field does not hide another. A SCOPED_TRACE with the expected text tells which box failed when a test compares several.

An equality operator on ShownMessage would be an alternative, but it belongs in the header, and a failed comparison would say only that two records differ. The helper keeps the field name in the failure output and needs nothing from other files. It replaces the five separate checks on the first box and extends the same strictness to the second, so no existing check gets weaker.

I do not use the helper everywhere. For messageDlg the caller gives no title, and for the third box in the convenience test confirm is called without one. There I compare the fields that the caller states and leave the title alone, because a full comparison would claim more about the title than these tests set out to settle. For the fourth box the title is given, and it goes through the same function as the third, so the kind, the buttons and the default button Yes are known and the full comparison is justified.

For messageBox and messageDlg the requested default button needs careful example values. If a test requests the button that the box would choose anyway, a dropped request stays unnoticed. So the messageBox call uses Retry and Cancel and requests Cancel, while the standard rule would pick Retry. The messageDlg call uses Yes and No and requests No, while the rule would pick Yes. If messageDlg forwarded Button::None, the record would hold None, or Yes if the default were resolved on the way, and both differ from the expected No.

The next gap is the responder's behaviour after a failure. Its header promises that every box is recorded and answered with the next queued answer, and that an unexpected box is answered with mrCancel. A test that goes wrong early usually shows more boxes afterwards, and the later failures are useful only if the queue is still in step. One sequence on a single CollectingResponder can pin this down better than a separate responder for each failure.

In that sequence the queue holds mrOk for a text containing "Datenbank" and then mrNo for a text containing "speichern". The box "Hallo" gets mrOk and one failure, since its text lacks "Datenbank". The box "Änderungen speichern?" then gets mrNo, and the failure count stays at 1. If the mismatch left its answer in the queue, the second box would get mrOk instead, which is not one of its buttons, and both checks would fail.

After that the queue is empty, so the box "Nochmal?" gets mrCancel and a second failure. An answer queued later, mrYes, has to go to the next box, "Weiter?", without a third failure. At this point four boxes have been shown, so the record must have four entries, and I compare the mismatched one and the unexpected one in full. Finally mrRetry stays unused, and destroying the responder must report exactly one box that was never shown. That also shows that the three answers already used are not counted again.

The installation functions need a test of their own. ScopedMessageService and ScriptedMessages hide the hand-over, and a text match proves only indirectly which service answered. I install two collecting responders one after the other with setMessageService and compare pointers. The second call must return the first responder, and the third call, which puts back whatever was installed before the test, must return the second. I keep the raw pointers before moving the owners, because the unique_ptr members are empty afterwards.

I make no claim about the value returned by the first call. The header says that the Qt boxes are used while none is installed, and whether that shows up as a null pointer is a detail the test does not need. Passing the value back is correct in either case. Between installation and restoration I use only EXPECT checks, because an ASSERT that returned early would leave a responder installed whose handler points to a dead stack object.

ScopedMessageService gets a direct check as well. Its service() function and messageService() must both give the installed responder, and after the block messageService() must give the outer service again. I also leave one answer unused in the scoped responder. The failure list must be empty inside the block and hold one entry after it, which shows that the end of the scope destroys the service. The CollectingResponder object lives outside the block, so its handler can still append to the list at that moment.

The remaining changes follow from this. The tests now name std::unique_ptr and std::move themselves, so the file includes the memory and utility headers directly. The opening comment lists what the file checks, and the exchange of the installed service belongs in that list now. None of the new tests opens a real box, because each showMessage, messageBox and messageDlg call runs while a scripted responder is installed.

@@ -1,7 +1,8 @@
 /*
- * Checks the button rules, the scripted responder and the convenience functions without opening a
- * real box. The responder is tested in two ways: directly, with its failures collected in a list
- * so that they can be compared, and through ScriptedMessages, where they are GoogleTest failures.
+ * Checks the button rules, the scripted responder, the convenience functions and the exchange of
+ * the installed service without opening a real box. The responder is tested in two ways: directly,
+ * with its failures collected in a list so that they can be compared, and through ScriptedMessages,
+ * where they are GoogleTest failures.
  * Several tests destroy the responder on purpose before the last check, because unused answers are
  * reported only by its destructor.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
@@ -67,6 +71,18 @@
       std::make_unique<ScriptedResponder>([this](const QString& f) { failures << f; });
 };
 
+// Compares a recorded box with the whole request, so that an argument lost or swapped on the way to
+// the service is noticed. The trace names the expected box when a test compares several.
+void expectShown(const ShownMessage& box, MessageKind kind, const QString& title, const QString& text, Buttons buttons,
+                 Button defaultButton) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.kind, kind);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.defaultButton, defaultButton);
+}
+
 TEST(ScriptedResponder, RecordsEachBoxAndAnswersInOrder) {
   CollectingResponder r;
   r.responder->expect(mrNo, QStringLiteral("löschen"));
@@ -76,13 +92,11 @@
             mrNo);
   EXPECT_EQ(r.responder->show(MessageKind::Error, QString(), QStringLiteral("Fehler"), Button::Ok, Button::None), mrOk);
   ASSERT_EQ(r.responder->shown().size(), 2u);
-  const ShownMessage& first = r.responder->shown()[0];
-  EXPECT_EQ(first.kind, MessageKind::Confirmation);
-  EXPECT_EQ(first.title, QStringLiteral("T"));
-  EXPECT_EQ(first.text, QStringLiteral("Eintrag löschen?"));
-  EXPECT_EQ(first.buttons, Button::Yes | Button::No);
-  EXPECT_EQ(first.defaultButton, Button::Yes);
-  EXPECT_EQ(r.responder->shown()[1].kind, MessageKind::Error);
+  expectShown(r.responder->shown()[0], MessageKind::Confirmation, QStringLiteral("T"),
+              QStringLiteral("Eintrag löschen?"), Button::Yes | Button::No, Button::Yes);
+  // The empty title and the missing default are recorded as they were passed.
+  expectShown(r.responder->shown()[1], MessageKind::Error, QString(), QStringLiteral("Fehler"), Button::Ok,
+              Button::None);
   // Runs the destructor now, so that an answer left in the queue would show up in the failures
   // checked next.
   r.responder.reset();
@@ -132,6 +146,48 @@
   }
 }
 
+// One responder meets a wrong text, a matching box, an unexpected box and an answer that is never
+// used. A mistake must not shift the answers of the boxes that follow it.
+TEST(ScriptedResponder, StaysInStepWithItsQueueAfterAMismatch) {
+  CollectingResponder r;
+  r.responder->expect(mrOk, QStringLiteral("Datenbank"));
+  r.responder->expect(mrNo, QStringLiteral("speichern"));
+
+  // The wrong text is reported, but the box still uses up the answer queued for it.
+  EXPECT_EQ(r.responder->show(MessageKind::Plain, {}, QStringLiteral("Hallo"), Button::Ok, Button::None), mrOk);
+  ASSERT_EQ(r.failures.size(), 1);
+  EXPECT_TRUE(r.failures[0].contains(QStringLiteral("does not contain \"Datenbank\"")));
+  EXPECT_EQ(r.responder->show(MessageKind::Confirmation, {}, QStringLiteral("Änderungen speichern?"),
+                              Button::Yes | Button::No, Button::Yes),
+            mrNo);
+  EXPECT_EQ(r.failures.size(), 1);
+
+  // The queue is empty now. An answer queued after the unexpected box belongs to the next one.
+  EXPECT_EQ(r.responder->show(MessageKind::Error, {}, QStringLiteral("Nochmal?"), Button::Retry | Button::Cancel,
+                              Button::Retry),
+            mrCancel);
+  ASSERT_EQ(r.failures.size(), 2);
+  EXPECT_TRUE(r.failures[1].contains(QStringLiteral("unexpected message box: \"Nochmal?\"")));
+  r.responder->expect(mrYes);
+  EXPECT_EQ(r.responder->show(MessageKind::Confirmation, {}, QStringLiteral("Weiter?"), Button::Yes | Button::No,
+                              Button::Yes),
+            mrYes);
+  EXPECT_EQ(r.failures.size(), 2);
+
+  // The boxes that caused a failure are recorded like the others.
+  ASSERT_EQ(r.responder->shown().size(), 4u);
+  expectShown(r.responder->shown()[0], MessageKind::Plain, {}, QStringLiteral("Hallo"), Button::Ok, Button::None);
+  expectShown(r.responder->shown()[2], MessageKind::Error, {}, QStringLiteral("Nochmal?"),
+              Button::Retry | Button::Cancel, Button::Retry);
+
+  // Only the answer that is still queued is counted, not the three already used.
+  r.responder->expect(mrRetry, QStringLiteral("Verbindung"));
+  r.responder.reset();
+  ASSERT_EQ(r.failures.size(), 3);
+  EXPECT_TRUE(r.failures[2].contains(
+      QStringLiteral("1 expected message box(es) never shown: answer 4 to a box containing \"Verbindung\"")));
+}
+
 TEST(MessageService, ConvenienceFunctionsGoThroughTheInstalledService) {
   testing::ScriptedMessages boxes;
   // The answers are used in the order of the calls below: mrOk for "Eins", mrAbort for "Zwei",
@@ -156,7 +212,31 @@
   EXPECT_EQ(shown[2].kind, MessageKind::Confirmation);
   EXPECT_EQ(shown[2].buttons, Button::Yes | Button::No);
   EXPECT_EQ(shown[2].defaultButton, Button::Yes);
-  EXPECT_EQ(shown[3].title, QStringLiteral("Frage"));
+  EXPECT_EQ(shown[0].text, QStringLiteral("Eins"));
+  EXPECT_EQ(shown[1].text, QStringLiteral("Zwei"));
+  EXPECT_EQ(shown[2].text, QStringLiteral("Drei?"));
+  expectShown(shown[3], MessageKind::Confirmation, QStringLiteral("Frage"), QStringLiteral("Vier?"),
+              Button::Yes | Button::No, Button::Yes);
+}
+
+// Both calls request a default other than the one the box would choose by itself (Retry and Yes), so
+// a request that is dropped on the way cannot pass unnoticed.
+TEST(MessageService, RequestedDefaultButtonReachesTheService) {
+  testing::ScriptedMessages boxes;
+  boxes.expect(mrCancel).expect(mrNo);
+  EXPECT_EQ(messageBox(MessageKind::Error, QStringLiteral("Import"), QStringLiteral("Datei fehlt"),
+                       Button::Retry | Button::Cancel, Button::Cancel),
+            mrCancel);
+  EXPECT_EQ(messageDlg(QStringLiteral("Beenden?"), MessageKind::Warning, Button::Yes | Button::No, Button::No), mrNo);
+
+  const std::vector<ShownMessage>& shown = boxes.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  expectShown(shown[0], MessageKind::Error, QStringLiteral("Import"), QStringLiteral("Datei fehlt"),
+              Button::Retry | Button::Cancel, Button::Cancel);
+  EXPECT_EQ(shown[1].kind, MessageKind::Warning);
+  EXPECT_EQ(shown[1].text, QStringLiteral("Beenden?"));
+  EXPECT_EQ(shown[1].buttons, Button::Yes | Button::No);
+  EXPECT_EQ(shown[1].defaultButton, Button::No);
 }
 
 TEST(MessageService, ScopedInstallationPutsThePreviousServiceBack) {
@@ -173,6 +253,52 @@
   // Answered by outer again, now that inner is gone.
   showMessage(QStringLiteral("außen"));
   EXPECT_EQ(outer.shown().size(), 1u);
+}
+
+TEST(MessageService, SetMessageServiceHandsBackTheServiceItReplaces) {
+  CollectingResponder first;
+  CollectingResponder second;
+  first.responder->expect(mrOk, QStringLiteral("eins"));
+  second.responder->expect(mrOk, QStringLiteral("zwei"));
+  // Kept for the comparisons, since the owning pointers are moved away below.
+  MessageService* const firstService = first.responder.get();
+  MessageService* const secondService = second.responder.get();
+
+  // No ASSERT until the earlier service is back: leaving early would keep a responder installed
+  // whose failure list is gone.
+  std::unique_ptr<MessageService> before = setMessageService(std::move(first.responder));
+  EXPECT_EQ(&messageService(), firstService);
+  showMessage(QStringLiteral("eins"));
+  std::unique_ptr<MessageService> replaced = setMessageService(std::move(second.responder));
+  EXPECT_EQ(replaced.get(), firstService);
+  EXPECT_EQ(&messageService(), secondService);
+  showMessage(QStringLiteral("zwei"));
+  std::unique_ptr<MessageService> last = setMessageService(std::move(before));
+  EXPECT_EQ(last.get(), secondService);
+
+  // Destroyed here so that an unused answer would show up in the lists.
+  replaced.reset();
+  last.reset();
+  EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join(u'\n').toStdString();
+  EXPECT_TRUE(second.failures.isEmpty()) << second.failures.join(u'\n').toStdString();
+}
+
+TEST(MessageService, ScopedServiceIsDestroyedAtTheEndOfItsScope) {
+  testing::ScriptedMessages outer;
+  MessageService* const outerService = &messageService();
+  CollectingResponder r;
+  r.responder->expect(mrYes);
+  MessageService* const scopedService = r.responder.get();
+  {
+    ScopedMessageService scope(std::move(r.responder));
+    EXPECT_EQ(&scope.service(), scopedService);
+    EXPECT_EQ(&messageService(), scopedService);
+    EXPECT_TRUE(r.failures.isEmpty());
+  }
+  EXPECT_EQ(&messageService(), outerService);
+  // The unused answer is reported by the responder's destructor.
+  ASSERT_EQ(r.failures.size(), 1);
+  EXPECT_TRUE(r.failures[0].contains(QStringLiteral("never shown")));
 }
 
 TEST(ScriptedMessages, FailsTheTestOnAnUnexpectedBoxAndOnAnUnusedAnswer) {
